The image-file benchmark claims to set each measure beside a plain counterpart or a baseline, but the dialog filter is printed only as an absolute time, and plug-in registration is compared only with itself at a smaller count. Those figures depend on the machine, and they do not show how much of the cost is the manager's own. Please measure the same filter building and the same registering and unregistering done with plain Qt containers, and print the manager's cost relative to them, including how the plain version grows from 10 to 50 plug-ins. Existing figures should keep being printed.

The header comment promises that the reader pool, the reader creation, the read filter and the registration each stand beside a plain counterpart or a baseline. For the read filter this is not true. PrintImageFileRatios prints report.Value for ImageFiles/FilterForRead30Groups100Formats/real_time, scaled by 0.001 to microseconds, and divides it by nothing.

Registration is only slightly better off. PrintRegistrationRatios prints a time per plug-in for each count, and then the ratio of the 50 run to the 10 run, scaled by 10.0 / 50.0. That ratio shows whether the cost per plug-in grows. It cannot show whether the cost is high in the first place, because both sides of it are the manager.

An absolute time is a poor basis for judging a change. If the filter prints 40 us on one machine and 25 us on another, I learn about the machines and little about GetFilterForRead. RatioReporter exists for this purpose: it keeps the values of every round and divides one run by another round by round, so a busy spell of the machine falls on both sides. What is missing is something to divide by.

For the filter, the useful divisor is the string work that no implementation can avoid. BareFilter takes the group names and suffix lists out of a plug-in once, in its constructor, and Build joins them in the documented format. I keep the collecting outside the timed loop because the manager learns its suffixes and groups at registration, so it should not need to ask the plug-ins again for each filter. The ratio therefore shows what GetFilterForRead spends beyond joining the text.

The two filters should also be about the same length, or the ratio measures text size. The All group holds every readable suffix, and the ImageFiles fixture also registers a plug-in for png, so the bare side adds png to the plug-in's own formats before it builds the All entry. Whether the manager's text equals this one character for character still has to be checked. The benchmark does not assert equality, and I describe the counterpart as the same kind of string and not as an identical one.

A small example shows the format. For a plug-in with one group named PNG image holding png, and an All list of bmp and png, Build first appends All (*.bmp *.png), then the separator, then PNG image (*.png). The result is All (*.bmp *.png);;PNG image (*.png), which is the example that the manager's own documentation gives for the open dialog's filter.

For registration, the counterpart has to keep what the manager must be able to answer afterwards: which plug-in reads a suffix, which one writes it, the name and suffixes of each group, and which plug-in offers each reader and writer UID. BareRegistry holds these in five QMap members. I choose QMap over QHash because the manager documents its groups in UID order and its lists of every readable and every writable suffix as sorted, so an ordered container is the natural plain choice.

BareRegistry is deliberately simpler than a real registry. Each key maps to one value, and Unregister just removes the key. If two plug-ins shared a suffix, the later one would overwrite the earlier one, and removing either would lose the entry. MakeFormatPlugins builds every uid and every format name with the plug-in index in it, so the plug-ins of this measure have no key in common. I state that condition in the class comment, so that nobody reuses the class with overlapping plug-ins and trusts the result.

The alternative is to imitate the manager more closely, with a stack of plug-ins per suffix, a check for double registration and change signals. I decide against it. The further the counterpart goes in that direction, the more of the manager's own cost it hides, and the ratio would approach 1 without telling anyone anything. The gap between the manager and the bare maps is what I want to see printed.

Both new benchmarks are plain functions and do not use the fixtures, because they need no manager, and running InitInstance for them would only blur the separation. The registration counterpart creates its plug-ins before the timed loop, registers all of them and then unregisters all of them in each iteration, and counts items per plug-in, as the existing run does. It uses the counts 10, 25 and 50, so every manager run has a partner of the same size.

The ratios take shape as follows. Suppose the manager needs 500000 ns for one iteration with 50 plug-ins and the maps need 200000 ns. Today the output for that count is 10 us per plug-in and nothing more. With the counterpart, the 10 us figure is still printed, and below it comes 500000 / 200000, which is 2.5x. This ratio needs no scaling by count, because both sides handle the same 50 plug-ins.

The growth figure also gains a partner. If the manager's time ratio between 50 and 10 plug-ins is 6, the scaled figure is 1.20, and today I cannot say whether that is the manager's fault. If the maps alone have a time ratio of 5.5, their scaled figure is 1.10, so about half of the growth comes simply from larger containers. Without this second figure, someone could spend time on growth that any ordered map shows.

I set no PASS or MISS target on the new ratios. A limit needs measured values behind it, and I have none, so PrintSpread is the right call and PrintTarget is not. If a benchmark filter excludes a bare run, Ratio probably returns an invalid Spread, as it does for any name that was not run, and that case is already possible for other lines of this report.

What needs checking after the build is mainly the names. The report looks runs up by strings, so BareRegisterAndUnregister/10/real_time and BareFilterForRead30Groups100Formats/real_time must match what the benchmark library gives these registrations. A full run should therefore show a non-zero value on every new line: one under the dialog filter, one under each of the three plug-in counts, and one after the growth ratio. The whole run also takes longer, since four more benchmark runs are registered.

@@ -1,7 +1,8 @@
 /*
  * Measures the image-file manager's reader pool, its per-request reader creation, its read filter
  * and plug-in registration, each beside a plain counterpart or a baseline, and prints ratios of
- * the results read from the RatioReporter. The ImageFiles fixture builds the registry once per run
+ * the results read from the RatioReporter. The plain counterparts, BarePool, BareFilter and
+ * BareRegistry, never call the manager. The ImageFiles fixture builds the registry once per run
  * on thread 0, with two test plug-ins held in file-level pointers. The Registration fixture starts
  * each run from an empty manager. PrintImageFileRatios and PrintRegistrationRatios look results up
  * by the full names the benchmark library gives the registered runs, so the names there must
@@ -12,6 +13,7 @@
 
 #include <KVImageFileManager.h>
 
+#include <QMap>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -211,6 +213,50 @@
         benchmark::DoNotOptimize(Manager::GetFilterForRead());
 }
 BENCHMARK_REGISTER_F(ImageFiles, FilterForRead30Groups100Formats)->UseRealTime();
+
+// The dialog filter written the plain way: the names and suffixes are copied out of the plug-in
+// once, and Build only joins them into the string that a file dialog takes.
+class BareFilter
+{
+public:
+    // all is the suffix list of the All entry, which comes first.
+    BareFilter(const KVImageFilePlugin& plugin, const QStringList& all)
+    {
+        m_groups.push_back(TestGroup{QString(), QStringLiteral("All"), all});
+        const QStringList uids = plugin.GetGroups();
+        for (const QString& uid : uids)
+            m_groups.push_back(
+                TestGroup{uid, plugin.GetGroupName(uid), plugin.GetGroupFormats(uid)});
+    }
+    // One entry per group: "All (*.bmp *.png);;PNG image (*.png)".
+    QString Build() const
+    {
+        QString filter;
+        for (const TestGroup& group : m_groups) {
+            if (!filter.isEmpty())
+                filter += QStringLiteral(";;");
+            filter += group.name + QStringLiteral(" (*.")
+                      + group.formats.join(QStringLiteral(" *.")) + QLatin1Char(')');
+        }
+        return filter;
+    }
+
+private:
+    std::vector<TestGroup> m_groups;
+};
+
+// The same kind of string from ready tables, beside the manager's.
+void BareFilterForRead30Groups100Formats(benchmark::State& state)
+{
+    const auto plugin = MakeFilterPlugin();
+    // The ImageFiles fixture also registers png, which belongs in the All entry, so it is added
+    // here to keep the two strings about equally long.
+    const BareFilter filter(*plugin,
+                            plugin->GetFormats() + QStringList{QStringLiteral("png")});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.Build());
+}
+BENCHMARK(BareFilterForRead30Groups100Formats)->UseRealTime();
 
 // Image-file plug-ins of ten formats each, one group of their own and one
 // reader and writer, as a plug-in library registers them.
@@ -239,6 +285,59 @@
     return plugins;
 }
 
+// The registration tables written the plain way: one map for each question the manager answers
+// about its plug-ins, without signals or a check for double registration. Each key has one value,
+// so this is right only for plug-ins that share no format, group or uid, as MakeFormatPlugins
+// makes them.
+class BareRegistry
+{
+public:
+    void Register(KVImageFilePlugin* plugin)
+    {
+        const QStringList formats = plugin->GetFormats();
+        for (const QString& format : formats) {
+            if (!plugin->IsFormatEnabled(format))
+                continue;
+            m_forRead.insert(format, plugin);
+            m_forWrite.insert(format, plugin);
+        }
+        const QStringList groups = plugin->GetGroups();
+        for (const QString& uid : groups)
+            m_groups.insert(
+                uid, TestGroup{uid, plugin->GetGroupName(uid), plugin->GetGroupFormats(uid)});
+        const QStringList readers = plugin->GetReaderUIDs();
+        for (const QString& uid : readers)
+            m_readers.insert(uid, plugin);
+        const QStringList writers = plugin->GetWriterUIDs();
+        for (const QString& uid : writers)
+            m_writers.insert(uid, plugin);
+    }
+    void Unregister(KVImageFilePlugin* plugin)
+    {
+        const QStringList formats = plugin->GetFormats();
+        for (const QString& format : formats) {
+            m_forRead.remove(format);
+            m_forWrite.remove(format);
+        }
+        const QStringList groups = plugin->GetGroups();
+        for (const QString& uid : groups)
+            m_groups.remove(uid);
+        const QStringList readers = plugin->GetReaderUIDs();
+        for (const QString& uid : readers)
+            m_readers.remove(uid);
+        const QStringList writers = plugin->GetWriterUIDs();
+        for (const QString& uid : writers)
+            m_writers.remove(uid);
+    }
+
+private:
+    QMap<QString, KVImageFilePlugin*> m_forRead;
+    QMap<QString, KVImageFilePlugin*> m_forWrite;
+    QMap<QString, TestGroup> m_groups;
+    QMap<QString, KVImageFilePlugin*> m_readers;
+    QMap<QString, KVImageFilePlugin*> m_writers;
+};
+
 class Registration : public benchmark::Fixture
 {
 public:
@@ -261,6 +360,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_REGISTER_F(Registration, RegisterAndUnregister)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same plug-ins in the same order, registered with the bare maps.
+void BareRegisterAndUnregister(benchmark::State& state)
+{
+    const auto plugins = MakeFormatPlugins(int(state.range(0)));
+    BareRegistry registry;
+    for (auto _ : state) {
+        for (const auto& plugin : plugins)
+            registry.Register(plugin.get());
+        benchmark::ClobberMemory();
+        for (const auto& plugin : plugins)
+            registry.Unregister(plugin.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The counts must stay those of RegisterAndUnregister: each ratio pairs runs of equal count.
+BENCHMARK(BareRegisterAndUnregister)
     ->Arg(10)
     ->Arg(25)
     ->Arg(50)
@@ -299,12 +420,17 @@
                 "x");
     PrintSpread("two threads / one, borrowing and nothing else",
                 report.Ratio(pool + "2", pool + "1", Measure::ItemsPerSecond), "x");
-    PrintSpread("dialog filter, 30 groups over 100 formats",
-                report.Value("ImageFiles/FilterForRead30Groups100Formats/real_time"), "us", 0.001);
+    const std::string filter = "ImageFiles/FilterForRead30Groups100Formats/real_time";
+    PrintSpread("dialog filter, 30 groups over 100 formats", report.Value(filter), "us", 0.001);
+    PrintSpread("  / bare joining of ready tables",
+                report.Ratio(filter, "BareFilterForRead30Groups100Formats/real_time"), "x");
 }
 
 void PrintRegistrationRatios(const RatioReporter& report)
 {
+    const auto bare = [](int count) {
+        return "BareRegisterAndUnregister/" + std::to_string(count) + "/real_time";
+    };
     const auto run = [](int count) {
         return "Registration/RegisterAndUnregister/" + std::to_string(count) + "/real_time";
     };
@@ -317,9 +443,15 @@
         // with 50 plug-ins prints 10 us.
         PrintSpread(("  per plug-in, " + std::to_string(count) + " plug-ins").c_str(),
                     report.Value(run(count)), "us", 0.001 / count);
+        // Both sides handle the same number of plug-ins, so this ratio needs no scaling by count.
+        PrintSpread("    / bare maps", report.Ratio(run(count), bare(count)), "x");
     }
     // Scaling the 50-to-10 time ratio by 10/50 makes it a per-plug-in ratio: a time ratio of 5
     // prints 1.00, a flat cost per plug-in.
     PrintSpread("per plug-in with 50 / per plug-in with 10", report.Ratio(run(50), run(10)), "x",
                 10.0 / 50.0);
-}
+    // The growth of the maps alone, scaled the same way: the part of the ratio above that comes
+    // from larger containers and not from the manager.
+    PrintSpread("  the bare maps, with 50 / with 10", report.Ratio(bare(50), bare(10)), "x",
+                10.0 / 50.0);
+}
